Which textures must repeat without a visible seam is decided by hand-written names in three separate tests, while the image table records size and blend but says nothing about repeating. Whoever adds a tiling texture has to find the right test as well, and one skin that fails to load hides the seam results of the skins after it. Let each table entry state the directions in which its texture repeats, and report seams per texture. The directions checked today must stay covered. The separate planet and strip seam tests may go, and the sky test may be renamed.

The table `kImages` is where this file describes each texture: a name, a width and height, and a `Blend` that selects the alpha check. Whether a texture repeats is the one drawing property missing from it. That knowledge sits in the tests instead: `PlanetSkins.WrapAroundInLongitude` carries a list of nine skin names, `SkyTile` checks "stars" in both directions, and `TilingStrips.RepeatWithoutSeam` checks "metal" both ways and "bordure" by rows only.

This has two costs. The first is maintenance: someone who adds a tiling texture to the table gets the size and alpha checks for free, but no seam check, and nothing near the table hints that one is needed. The second is in how failures show up, because several textures share one test body.

Take a missing `venus` picture as an example. In `WrapAroundInLongitude` the loop handles "mercury", then reaches "venus", where `ASSERT_TRUE(img.loaded())` fails and leaves the test. The seven names from "earth" to "sun" are never looked at in that run. `TilingStrips` has the same weakness: it asserts that `metal` and `border` are both loaded before any seam is measured, so a missing "bordure" also hides the result for "metal".

I want the table to carry the property, just as it carries `Blend`. A small enum `Wrap` with `None`, `X`, `Y` and `Both` covers the combinations in use: the nine skins are `X`, "stars" and "metal" are `Both`, and "bordure" is `Y`. I put the field last in `ImageCase` and give it the default `Wrap::None`, so entries such as "star1" and "score" keep their four values and still initialise correctly. An aggregate with a default member initializer is fine in the language version that this code already needs.

The check itself becomes one more `TEST_P` on `ImageAsset`, called `RepeatsWithoutSeam`. The comment above the table says that every entry becomes one case of each `ImageAsset` test, named after the texture, so the new test gets per-texture cases without further setup. With the missing `venus` picture, only the `venus` case of this test stops at its load assertion, and `earth`, `mars` and the others are still measured and reported under their own names.

The mapping from direction to the `rows` argument needs care, because it is easy to swap. `expectSeamless(img, false, ...)` compares columns, which is what the skins need when they repeat left to right, so it belongs to `Wrap::X`. Passing `true` compares rows, which is the vertical wrap that "bordure" is checked for, so it belongs to `Wrap::Y`. For "bordure" the new test therefore makes exactly one call, with `true`, as today. For "stars" it makes both calls, first columns and then rows, in the same order as now. I write both conditions as explicit comparisons with `X`, `Y` and `Both`, so a reader does not have to work them out by elimination.

Entries with `Wrap::None` also get a case, which only verifies that the picture decodes. I considered a second fixture fed by a filtered copy of the table, which would avoid those nearly empty cases. It needs a filter function and its own instantiation, though, and that seems too much machinery for a few trivial passes. Skipping them explicitly is another option, but it would fill each run with skip messages for textures that are perfectly in order. A comment above the test states what such a case means.

Keeping the old tests beside the new one would measure the same seams twice and leave the name lists to drift from the table. I therefore take out `WrapAroundInLongitude` and `TilingStrips`, together with the two seam calls in `SkyTile`. Each of those calls has a counterpart that passes the same picture and the same direction, so no check is lost. The sky test then covers only darkness and the count of bright stars, so I rename it to `IsDarkWithBrightStars`. Anyone who filters runs by the old test names has to adjust the filter.

No threshold changes, and no texture is asked to tile in a direction that is not already checked. That matters because I have no grounds to claim, for instance, that "bordure" also tiles horizontally or that a skin matches from top to bottom. Since the expectations are the ones that apply today, the generated pictures should pass as they do now.

What the tests should pin down is the pairing of textures with directions: nine skins on `X`, "stars" and "metal" on `Both`, "bordure" on `Y`. One limit remains: a tiling texture entered without a `Wrap` value still gets no seam check, because the default is `None`. The field now stands beside the blend in the table and its comment, however, so the omission is much easier to notice than a name missing from a distant loop.

@@ -17,23 +17,29 @@
 // Selects which alpha check `AlphaSuitsHowItIsDrawn` applies to a texture.
 enum class Blend { Opaque, Translucent, Additive };
 
+// Selects the directions in which `RepeatsWithoutSeam` checks a texture: `X` is left to right, as
+// the skins repeat around a planet, and `Y` is top to bottom.
+enum class Wrap { None, X, Y, Both };
+
 struct ImageCase {
     const char* name;
     int width, height;
     Blend blend;
+    Wrap wrap = Wrap::None;
 };
 
-// Each entry gives a texture's base name under textures/, its expected width and height, and its
-// blend. Every entry becomes one case of each `ImageAsset` test, named after the texture.
+// Each entry gives a texture's base name under textures/, its expected width and height, its
+// blend and, if it repeats, its wrap. Every entry becomes one case of each `ImageAsset` test,
+// named after the texture.
 const std::vector<ImageCase> kImages = {
-    {"mercury", 512, 256, Blend::Opaque},      {"venus", 512, 256, Blend::Opaque},
-    {"earth", 512, 256, Blend::Opaque},        {"mars", 512, 256, Blend::Opaque},
-    {"jupiter", 512, 256, Blend::Opaque},      {"saturn", 512, 256, Blend::Opaque},
-    {"uranus", 512, 256, Blend::Opaque},       {"neptune", 512, 256, Blend::Opaque},
-    {"sun", 512, 256, Blend::Opaque},          {"stars", 512, 512, Blend::Opaque},
-    {"star1", 64, 64, Blend::Additive},        {"metal", 256, 256, Blend::Opaque},
+    {"mercury", 512, 256, Blend::Opaque, Wrap::X}, {"venus", 512, 256, Blend::Opaque, Wrap::X},
+    {"earth", 512, 256, Blend::Opaque, Wrap::X},   {"mars", 512, 256, Blend::Opaque, Wrap::X},
+    {"jupiter", 512, 256, Blend::Opaque, Wrap::X}, {"saturn", 512, 256, Blend::Opaque, Wrap::X},
+    {"uranus", 512, 256, Blend::Opaque, Wrap::X},  {"neptune", 512, 256, Blend::Opaque, Wrap::X},
+    {"sun", 512, 256, Blend::Opaque, Wrap::X},     {"stars", 512, 512, Blend::Opaque, Wrap::Both},
+    {"star1", 64, 64, Blend::Additive},        {"metal", 256, 256, Blend::Opaque, Wrap::Both},
     {"planetesel", 128, 128, Blend::Additive}, {"gui", 256, 256, Blend::Translucent},
-    {"bordure", 16, 256, Blend::Opaque},       {"score", 128, 128, Blend::Additive},
+    {"bordure", 16, 256, Blend::Opaque, Wrap::Y}, {"score", 128, 128, Blend::Additive},
     {"banner", 800, 50, Blend::Opaque},      {"mouse", 48, 48, Blend::Additive},
     {"mousedestroy", 48, 48, Blend::Additive}, {"mousedrag", 48, 48, Blend::Additive},
     {"mousesel", 48, 48, Blend::Additive},     {"mouseturn", 48, 48, Blend::Additive},
@@ -108,6 +114,19 @@
     EXPECT_EQ(img.height, c.height);
     // Rejects textures that decode but are a single flat shade.
     EXPECT_GT(lumaVariance(img), 0.0005) << c.name << " looks flat";
+}
+
+// A repeating texture must match up with itself in each direction given by its `wrap`. Textures
+// with `Wrap::None` have no seam, so here they only have to decode.
+TEST_P(ImageAsset, RepeatsWithoutSeam) {
+    const ImageCase& c = GetParam();
+    DecodedImage img = texture(c.name);
+    ASSERT_TRUE(img.loaded()) << c.name;
+    // Repeating along X joins the last column to the first; along Y, the last row to the first.
+    if (c.wrap == Wrap::X || c.wrap == Wrap::Both)
+        expectSeamless(img, false, c.name);
+    if (c.wrap == Wrap::Y || c.wrap == Wrap::Both)
+        expectSeamless(img, true, c.name);
 }
 
 TEST_P(ImageAsset, AlphaSuitsHowItIsDrawn) {
@@ -164,16 +183,6 @@
                              return std::string(i.param.name);
                          });
 
-// Only the columns are checked, because the skins repeat left to right around the planet.
-TEST(PlanetSkins, WrapAroundInLongitude) {
-    for (const char* name :
-         {"mercury", "venus", "earth", "mars", "jupiter", "saturn", "uranus", "neptune", "sun"}) {
-        DecodedImage img = texture(name);
-        ASSERT_TRUE(img.loaded()) << name;
-        expectSeamless(img, false, name);
-    }
-}
-
 TEST(PlanetSkins, AreAllDifferent) {
     const char* names[] = {"mercury", "venus",  "earth",   "mars", "jupiter",
                            "saturn",  "uranus", "neptune", "sun"};
@@ -200,7 +209,7 @@
         }
 }
 
-TEST(SkyTile, IsDarkWithBrightStarsAndTiles) {
+TEST(SkyTile, IsDarkWithBrightStars) {
     DecodedImage img = texture("stars");
     ASSERT_TRUE(img.loaded());
     double mean = 0;
@@ -215,18 +224,6 @@
     EXPECT_GT(bright, 100);
     // Bright stars must be fewer than 2% of the pixels; for 512×512 that is under 5242.
     EXPECT_LT(bright, img.width * img.height / 50);
-    // The sky is checked in both directions because it repeats horizontally and vertically.
-    expectSeamless(img, false, "stars");
-    expectSeamless(img, true, "stars");
-}
-
-TEST(TilingStrips, RepeatWithoutSeam) {
-    DecodedImage metal = texture("metal"), border = texture("bordure");
-    ASSERT_TRUE(metal.loaded() && border.loaded());
-    expectSeamless(metal, false, "metal");
-    expectSeamless(metal, true, "metal");
-    // Only the vertical wrap of `bordure` is checked.
-    expectSeamless(border, true, "bordure");
 }
 
 // Mean brightness in a square around (cx, cy).
